Build and BuildLook each carry their own copy of the rules that turn a placeholder tree into a body with groups, and the copies already disagree. A placeholder named just "_" becomes a group named "_" in the ride look but a group with an empty name in the workshop bike, and a placeholder without a name makes Build throw. Both builds should lay out the body by the same rules, with such short names kept as they are. LookPath should agree with them on group names and doors. Results for ordinary placeholder names must not change.

BuildLook and Build do the same job at the level above the parts. Each walks the placeholders, makes a group under the body for each one, copies the placeholder's position, remembers the position of "_N" as the pivot, and treats "_D" differently from the other groups. After the loop each adds the pivot to the body's position and subtracts it from every group. This sequence is written out twice, and the comment in Build even says that the shift is the same as in BuildLook.

The copies have drifted in how they name a group. BuildLook takes the placeholder's name without its first character when the name has more than one character, and otherwise keeps the name whole. Build calls substr(1) without looking at the length. I want one version of the rule, and BuildLook's is the safer choice because it is defined for any string.

Two short names show the difference. For a placeholder named "_", BuildLook creates a group "_", while substr(1) in Build returns an empty string, so the workshop group has no name. For a placeholder with an empty name, BuildLook creates a group with an empty name, while substr(1) asks for a position past the end and throws std::out_of_range in the middle of Build. With the shared rule both builds give "_" for the first and an empty name for the second, and the naming no longer throws.

Ordinary names come out as before. "_KT" has three characters, so both the present code and the shared rule give "KT". LookPath also strips the first character, but only after it has rejected a first level shorter than two characters or without a leading underscore. If it calls the same naming helper, its result stays the same for every path that passes that check, and a later change to group names reaches all three functions.

The central piece is a helper, LayOutGroups, which takes the list of placeholders, the body and a callable. For each placeholder it creates and positions the group and then hands both to the callable, which fills the group. When all groups are filled it applies the pivot shift. The two builds differ only in what they do with a group once it is placed, so that is the only thing each of them has to supply.

I considered making BuildLook call Build and strip the workshop components afterwards. That does not fit, because BuildLook works inside the placeholder root and destroys the placeholders at the end, while Build fills a SingleCar through BuildDoor and BuildParts. A flag that switches between the two behaviours inside one long function would be harder to read than a callable. The helpers can stay in the anonymous namespace, so the class interface does not change.

The pivot arithmetic must survive the move exactly. Take "_N" at height 1 and another group at height 3, with the body starting at 0. The body moves to 1 and the group to 2, so the group still stands at 3 relative to the body's parent. The shift has to wait until the loop is over, because "_N" may come after other placeholders. Without "_N" the pivot is zero and nothing moves.

The time at which the placeholders are collected matters in BuildLook. The new "Body" is a child of the same root, so the list has to be taken before the body is created, or the body would be treated as a placeholder. For this reason LayOutGroups receives a finished list and does not read the children itself. BuildLook also needs that list again at the end, when it destroys the placeholders.

Copying the child pointers before a walk is itself repeated in every function here that creates objects in a loop. A small ChildList helper replaces those loops and carries the explanation that now stands in BuildLookParts. The order of the children is kept, so groups, doors and parts are created in the same sequence as today.

Layers need some care. BuildLook gives groups and doors the body's layer, while Build writes 8 on its groups. If the shared code copies the parent's layer, the look is unaffected, because a door's parent is a group that already has the body's layer. For Build this relies on the body being in layer 8 before the groups are made. That is probably so, but I have to confirm it where the body is created.

Doors in the look can use the same placement helper as groups, since they also take the body's layer and only a name and a position from their placeholder. BuildDoor should keep its own sequence. It sets the door's position after the parts are built and the Door component is attached, and Door may read its position when it is attached. Moving the position earlier could therefore change what the component records, so there I replace only the collection of the children.

Two smaller rules are shared as well. The name "_D" is tested in LookPath, BuildLook and Build, and all three must agree, because LookPath has to produce the extra door level that the builds create. A named constant ties them together. The test for "Kolizja" in a child's name decides what BuildLookParts hides and what BuildParts prepares as a collider, so it also gets one definition. The prefix removal and the tags in BuildParts belong to the workshop alone and stay there.

What remains in Build's callable is the choice between BuildDoor and BuildParts, followed by the hiding of "_P" and "_S" and the "Group" tag for those two and for names containing "_K". This still happens after the group is filled, so components are attached while the group is active, as they are now. LookPath keeps its own walk, because it works on strings and has no objects to lay out. A new level in the tree would still have to be added there, and the comment at the top should say so.

The ride code builds the look and then finds the paint and the handlebar with LookPath, so the existing path cases are the first thing that must keep passing. A new test should build a small tree both ways and compare group names and positions, with "_N" placed after another group so that the late pivot is covered. It should include a placeholder named "_" and one without a name, and expect the same group names from Build and BuildLook. A "_D" group with one door should confirm that the door level matches the path LookPath gives.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of named placeholder objects into a vehicle made of part models. Build creates a
  * separate working car with a SingleCar, units, doors, collision helpers and links between units,
- * while BuildLook replaces the placeholders in place with visible parts only. Both get their names
- * from SplitPlaceholder and WheelName, and LookPath applies the same rules to a path, so a change
- * in naming must be made in all of them together. In Build the parts must exist before the links,
- * which are looked up by unit name.
+ * while BuildLook replaces the placeholders in place with visible parts only. Both lay out their
+ * groups with LayOutGroups and get their names from GroupName, SplitPlaceholder and WheelName.
+ * LookPath uses the same names but walks the levels of a path itself, so a new level in the tree
+ * must be added there as well. In Build the parts must exist before the links, which are looked up
+ * by unit name.
  */
 #include "game/vehicles/CarBuilder.h"
 
@@ -27,6 +28,58 @@
 // `what` must not be empty: an empty string is found every time and the loop would not end.
 void RemoveAll(std::string& s, const std::string& what) {
     for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
+}
+
+// The placeholder group whose children are doors, each with parts of its own.
+const char* const kDoorGroup = "_D";
+
+// The placeholder group whose position becomes the body's origin.
+const char* const kPivotGroup = "_N";
+
+// A child of a part model that is there for collisions and not to be seen.
+bool IsCollisionHelper(const tv::SceneObject& object) { return Contains(object.name, "Kolizja"); }
+
+// A copy of the child pointers, so a walk does not depend on the live child list while objects are
+// created.
+std::vector<tv::SceneObject*> ChildList(const tv::SceneObject* parent) {
+    std::vector<tv::SceneObject*> list;
+    for (const auto& c : parent->children()) list.push_back(c.get());
+    return list;
+}
+
+// The name of the group built for a placeholder: "_KT" gives "KT". A name of one letter or none is
+// kept as it is, because nothing would be left of it.
+std::string GroupName(const std::string& placeholder) {
+    return placeholder.size() > 1 ? placeholder.substr(1) : placeholder;
+}
+
+// An empty object under `parent`, in the parent's layer and at the placeholder's position. The
+// placeholder's rotation and scale are not taken over.
+tv::SceneObject* PlaceChild(const tv::SceneObject* ph, const std::string& name, tv::SceneObject* parent) {
+    tv::SceneObject* object = parent->CreateChild(name);
+    object->layer = parent->layer;
+    object->transform().localPosition = ph->transform().localPosition;
+    return object;
+}
+
+// Makes one group under `body` for each placeholder and calls fill(placeholder, group) to put the
+// parts into it. The placeholders come as a finished list, because the body may be created under
+// the same root as they are.
+template <class Fill>
+void LayOutGroups(const std::vector<tv::SceneObject*>& placeholders, tv::SceneObject* body, const Fill& fill) {
+    tv::Vec3 pivot{0.0f};
+    std::vector<tv::SceneObject*> groups;
+    for (tv::SceneObject* ph : placeholders) {
+        if (ph->name == kPivotGroup) pivot = ph->transform().localPosition;
+        tv::SceneObject* group = PlaceChild(ph, GroupName(ph->name), body);
+        groups.push_back(group);
+        fill(ph, group);
+    }
+    // Moves the body's origin to the pivot placeholder without moving the parts. With a pivot
+    // height of 1 and a group at 3, the body goes to 1 and the group to 2, which still adds up to
+    // 3. Without that placeholder the pivot is zero and nothing shifts.
+    body->transform().localPosition += pivot;
+    for (tv::SceneObject* g : groups) g->transform().localPosition -= pivot;
 }
 
 // The part model a placeholder stands for, made under `parent` and placed like the placeholder;
@@ -58,16 +111,12 @@
 
 // One part model per placeholder; collision helpers hidden.
 void BuildLookParts(const std::string& model, tv::SceneObject* parts, tv::SceneObject* parent) {
-    // Works on a copy of the child pointers, so the walk does not depend on the live child list
-    // while parts are created.
-    std::vector<tv::SceneObject*> list;
-    for (const auto& c : parts->children()) list.push_back(c.get());
-    for (tv::SceneObject* ph : list) {
+    for (tv::SceneObject* ph : ChildList(parts)) {
         tv::SceneObject* inst = MakePart(model, ph, parent);
         if (!inst) continue;
         inst->layer = parent->layer;
         for (const auto& child : inst->children())
-            if (Contains(child->name, "Kolizja")) child->SetActive(false);
+            if (IsCollisionHelper(*child)) child->SetActive(false);
     }
 }
 
@@ -86,13 +135,13 @@
     // An empty result means the path names no part inside a group: it has one level, or its first
     // level is not an underscore followed by a name.
     if (parts.size() < 2 || parts[0].size() < 2 || parts[0][0] != '_') return "";
-    const std::string group = parts[0].substr(1);
+    const std::string group = GroupName(parts[0]);
     std::string out = "Body/" + group;
     size_t i = 1;
     std::string parent = group;
     // Doors add a level: "_D/Left/C1_D_Szyba" gives "Body/D/Left/C1_D_Szyba". The door's name, not
     // the group's, is then what WheelName receives, as in BuildLook.
-    if (parts[0] == "_D") {
+    if (parts[0] == kDoorGroup) {
         if (parts.size() < 3) return "";
         out += "/" + parts[1];
         parent = parts[1];
@@ -114,36 +163,17 @@
     if (size_t c = model.find("(Clone)"); c != std::string::npos) model.erase(c);
     // Collected before "Body" is created under the same root, otherwise the new body would be
     // taken for a placeholder.
-    std::vector<tv::SceneObject*> placeholders;
-    for (const auto& c : placeholderRoot->children()) placeholders.push_back(c.get());
+    const std::vector<tv::SceneObject*> placeholders = ChildList(placeholderRoot);
     tv::SceneObject* body = placeholderRoot->CreateChild("Body");
     body->layer = placeholderRoot->layer;
-    tv::Vec3 pivot{0.0f};
-    std::vector<tv::SceneObject*> groups;
-    for (tv::SceneObject* ph : placeholders) {
-        if (ph->name == "_N") pivot = ph->transform().localPosition;
-        tv::SceneObject* group = body->CreateChild(ph->name.size() > 1 ? ph->name.substr(1) : ph->name);
-        group->layer = body->layer;
-        group->transform().localPosition = ph->transform().localPosition;
-        groups.push_back(group);
-        if (ph->name == "_D") {
-            std::vector<tv::SceneObject*> doors;
-            for (const auto& d : ph->children()) doors.push_back(d.get());
-            for (tv::SceneObject* d : doors) {
-                tv::SceneObject* door = group->CreateChild(d->name);
-                door->layer = body->layer;
-                door->transform().localPosition = d->transform().localPosition;
-                BuildLookParts(model, d, door);
-            }
+    LayOutGroups(placeholders, body, [&](tv::SceneObject* ph, tv::SceneObject* group) {
+        if (ph->name == kDoorGroup) {
+            // Each door is an object of its own, so its name is the one that WheelName sees.
+            for (tv::SceneObject* d : ChildList(ph)) BuildLookParts(model, d, PlaceChild(d, d->name, group));
         } else {
             BuildLookParts(model, ph, group);
         }
-    }
-    // Moves the body's origin to the "_N" placeholder without moving the parts. With a pivot
-    // height of 1 and a group at 3, the body goes to 1 and the group to 2, which still adds up to
-    // 3. Without a "_N" the pivot is zero and nothing shifts.
-    body->transform().localPosition += pivot;
-    for (tv::SceneObject* g : groups) g->transform().localPosition -= pivot;
+    });
     // Destroyed last, because their names, positions and children are read up to here.
     for (tv::SceneObject* ph : placeholders) tv::SceneObject::DestroyImmediate(ph);
 }
@@ -208,26 +238,15 @@
     mCar.Reset(car);
     mBody.Reset(body);
 
-    tv::Vec3 pivot{0.0f};
-    std::vector<tv::SceneObject*> groups;
-    std::vector<tv::SceneObject*> placeholders;
-    for (const auto& c : gameObject()->children()) placeholders.push_back(c.get());
-    for (tv::SceneObject* ph : placeholders) {
-        if (ph->name == "_N") pivot = ph->transform().localPosition;
-        tv::SceneObject* group = body->CreateChild(ph->name.substr(1));
-        group->layer = 8;
-        group->transform().localPosition = ph->transform().localPosition;
-        groups.push_back(group);
-        if (ph->name == "_D") BuildDoor(single, ph, group);
+    LayOutGroups(ChildList(gameObject()), body, [&](tv::SceneObject* ph, tv::SceneObject* group) {
+        if (ph->name == kDoorGroup) BuildDoor(single, ph, group);
         else BuildParts(single, ph, group);
-        // These two groups start hidden; they and the groups with "_K" in their name also get the
-        // "Group" tag.
-        if (ph->name == "_P" || ph->name == "_S") group->SetActive(false);
-        if (ph->name == "_P" || ph->name == "_S" || Contains(ph->name, "_K")) group->tag = "Group";
-    }
-    // Same shift as in BuildLook: the origin moves to "_N" and the parts stay where they are.
-    body->transform().localPosition += pivot;
-    for (tv::SceneObject* g : groups) g->transform().localPosition -= pivot;
+        // These two groups start hidden, but only once their parts are in; they and the groups with
+        // "_K" in their name also get the "Group" tag.
+        const bool hidden = ph->name == "_P" || ph->name == "_S";
+        if (hidden) group->SetActive(false);
+        if (hidden || Contains(ph->name, "_K")) group->tag = "Group";
+    });
 
     // Links need every unit to exist, so they are made after all groups are built. Without a data
     // row a unit simply gets no children, and a listed name that matches no unit is logged and
@@ -259,9 +278,7 @@
 // Each door is its own object between the group and the parts, so its name is the one that
 // WheelName sees for them.
 void CarBuilder::BuildDoor(SingleCar* car, tv::SceneObject* doors, tv::SceneObject* parent) {
-    std::vector<tv::SceneObject*> list;
-    for (const auto& c : doors->children()) list.push_back(c.get());
-    for (tv::SceneObject* ph : list) {
+    for (tv::SceneObject* ph : ChildList(doors)) {
         tv::SceneObject* door = parent->CreateChild(ph->name);
         door->layer = 8;
         BuildParts(car, ph, door);
@@ -274,9 +291,7 @@
 // order and the first match wins, so a name with both "S_" and "D_" becomes a unit and not a
 // neutral part. A part that matches none is still created but enters no list.
 void CarBuilder::BuildParts(SingleCar* car, tv::SceneObject* parts, tv::SceneObject* parent) {
-    std::vector<tv::SceneObject*> list;
-    for (const auto& c : parts->children()) list.push_back(c.get());
-    for (tv::SceneObject* ph : list) {
+    for (tv::SceneObject* ph : ChildList(parts)) {
         std::string model, part;
         SplitPlaceholder(ph->name, model, part);
         tv::SceneObject* inst = MakePart(gameObject()->name, ph, parent, true);
@@ -285,7 +300,7 @@
 
         tv::SceneObject* collision = nullptr;
         for (const auto& child : inst->children()) {
-            if (!Contains(child->name, "Kolizja")) continue;
+            if (!IsCollisionHelper(*child)) continue;
             // The prefix goes before the tag is chosen: "Kolizja_Karoseria" becomes "Karoseria"
             // and gets "CollisionBody", while plain "Kolizja" has no underscore, stays as it is
             // and gets "Collision". Other names get "CollisionGroup".
